The PNG reader tests call their generated picture atlas-like, yet its clear margins are too narrow to cover a whole 16-pixel block. The blocks comparison on it therefore never shows that clear blocks are left out and read back correctly. Please make that picture contain wholly clear blocks, check the memory held wherever a picture comes back as blocks, and cover a picture that is clear throughout. The comparison itself also needs fixing: a missing picture must not pass for a clear one, and a picture of the wrong size must fail without being read outside its bounds.

The generated picture is meant to stand for an atlas, and an atlas kept as BlockPixels has one special property: fully clear blocks are not stored. I start by checking whether the picture reaches that property. It is 37 x 45 pixels, clear where x < 6 or y > 38, and BlockPixels::kSide is 16.

With those numbers no block is wholly clear. The first block column covers x from 0 to 15, and columns 6 to 15 lie outside the left margin. The last band covers rows 32 to 44, and rows 32 to 38 lie above the bottom margin. All nine blocks, in three columns and three bands, contain visible pixels, so all nine have to be held. The comment promises clear margins, but the code path those margins exist for is never taken with this picture.

Comparing pixels alone would not be enough even with wider margins. BlockPixels::copy gives clear pixels where no block is held, and a held block full of zeros gives the same result. A reader that stored every block would pass the equality check while losing the memory saving. The difference shows in BlockPixels::bytes(), which counts four bytes per held pixel and four bytes per index entry, so the test has to look at that number too.

pixelsOf has two faults of its own. It reports a wrong width or height with EXPECT_EQ, which does not stop the function, and then copies w x h pixels anyway. BlockPixels::copy requires the requested part to lie inside the picture, and the surface loop has the same need. If the reader returned a picture 36 pixels wide where 37 are expected, the helper would record the mismatch and then read outside what it was given. That can turn a clear failure into a crash or garbage output.

The second fault is the case where neither form is present. The vector is created full of zeros and returned as it is, and the comment there admits that this only fails for a picture that has anything in it. For a clear 20 x 33 picture, an empty png::Decoded gives 660 zeros, which equals the expected 660 zeros. I want a clear picture in these tests, so this has to be fixed along with it.

For pixelsOf I take the size from whichever form is present, record any mismatch, and return an empty vector before copying. An absent picture is reported with ADD_FAILURE and also returns an empty vector. Every expected picture with at least one pixel then compares unequal, whatever its content. Fatal assertions are not an option here, because ASSERT_EQ cannot be used in a function that returns a value.

Next is the shape of the generated picture. I make it 53 x 61, which is three full blocks plus 5 columns and three full blocks plus 13 rows, so there are four block columns and four bands, and the right and bottom blocks are still cut short. The first block column and the last band are entirely zero. That gives seven clear blocks out of sixteen, including cut ones along the bottom edge, and leaves nine to be held.

The colour under clear pixels needs care. The present picture gives them random colours, and that is worth keeping where the block is held, because the stored pixels must match exactly. A block that is left out cannot return its colour, so random colours in a wholly clear block would make the equality demand something the format does not promise. I therefore write plain zero in the whole-block margins and keep random colours in four further columns and three further rows, which lie inside held blocks.

To know how many bytes to expect, I count blocks in the pixels SDL_image returns instead of asking BlockPixels. A helper walks the picture in 16 x 16 steps, clamped at the edges, and treats a block as clear only when all its words are zero. Testing the whole word rather than the alpha byte is deliberate. If the pixels compare equal, any block that was left out must be zero in the expected picture, so this count stays right for the sample files too, whether the code under test judges clearness by alpha or by the whole word.

With values, the RGBA picture should hold nine blocks of 1024 bytes plus sixteen index entries of 4 bytes, which is 9280 bytes. If the reader kept every block it would hold 16448 bytes, and the new check would fail although the pixels match. The RGB version has no alpha, so it reads as opaque and 16448 is the correct figure for it. On the present 37 x 45 picture the figure is 9252 bytes with or without the omission, which shows why that picture cannot tell the two apart.

I also assert the 9280 figure against the pixels SDL_image loads, before the reader is involved. Without that, someone could later shrink the margins and the byte check would go on passing with no clear block in the picture, which is the very gap I am closing. The assertion ties the picture to its purpose and also checks the counting helper against a number worked out by hand.

The wholly clear picture gets its own test. At 20 x 33 it has two block columns and three bands, so as blocks it should hold only six index entries, or 24 bytes. It must still count as successfully read, in the form that was asked for, with the right size. This is the extreme case where no pixel storage is left, and it is also the one in which an absent picture used to look correct, so the helper fix and this test belong together.

The comparison of pixels and bytes goes into one helper used by all three tests that compare pictures. That means the interlaced and palette samples, which go through decoder::take, get the byte check whenever they come back as blocks. I leave the existing requirement there that some form is present as it stands. The helper takes a description, so a failure still names the file and, in the reader tests, the form.

What remains is small. std::min and std::all_of need the algorithm header, and the comment at the top of the helpers has to say what happens on a size mismatch and why bytes are compared. Everything else comes from PngReader.h, which already includes BlockPixels.h. One thing should still be checked when the tests are built: that the sample files agree with the counted bytes, which follows from the way BlockPixels describes its storage.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,9 @@
 // Compares png::read with SDL_image on pictures written by the tests and on a folder of samples.
 // Both results are brought to one form, a vector of ARGB words without row padding: sdlPixels
 // converts what IMG_Load returns, and pixelsOf unpacks whichever of surface or blocks was filled
-// in, so whole pictures compare with one equality. The expected size comes from SDL_image. Damaged
+// in, so whole pictures compare with one equality. The expected size comes from SDL_image, and a
+// picture of another size unpacks to nothing. expectSame compares the pixels and, for blocks, the
+// bytes held too: a clear block reads the same held or left out, and only its memory tells. Damaged
 // files are made from a good sample: bytesOf loads it, the test edits a copy in memory, and write
 // puts it on disk for the reader to open.
 const std::filesystem::path kCorpus = std::filesystem::path(ASTRO_TEST_DIR) / "platform/render/corpus-png";
@@ -49,23 +52,57 @@
   return out;
 }
 
+// With neither form present, or a size other than w x h, the test fails here and the result is
+// empty, which equals no expected picture, not even a wholly clear one.
 std::vector<std::uint32_t> pixelsOf(const png::Decoded& d, int w, int h) {
+  if (!d.blocks && !d.surface) {
+    ADD_FAILURE() << "neither blocks nor a surface";
+    return {};
+  }
+  const int width = d.blocks ? d.blocks->width() : d.surface->w;
+  const int height = d.blocks ? d.blocks->height() : d.surface->h;
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  // Copying w x h pixels out of a smaller picture would read outside it.
+  if (width != w || height != h) return {};
   std::vector<std::uint32_t> out(static_cast<size_t>(w * h));
-  // With neither form present the vector stays all zero, so the comparison fails for a picture
-  // that has anything in it.
   if (d.blocks) {
-    EXPECT_EQ(d.blocks->width(), w);
-    EXPECT_EQ(d.blocks->height(), h);
     d.blocks->copy(0, 0, w, h, out.data(), w * 4);
-  } else if (d.surface) {
-    EXPECT_EQ(d.surface->w, w);
-    EXPECT_EQ(d.surface->h, h);
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(&out[static_cast<size_t>(y * w)],
-                  static_cast<std::uint8_t*>(d.surface->pixels) + y * d.surface->pitch, static_cast<size_t>(w) * 4);
-    }
+    return out;
+  }
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(&out[static_cast<size_t>(y * w)],
+                static_cast<std::uint8_t*>(d.surface->pixels) + y * d.surface->pitch, static_cast<size_t>(w) * 4);
   }
   return out;
+}
+
+// The bytes these pixels take as blocks: an index entry for each block, and the pixels of each
+// block that is not all zero (a block cut at the edge is held whole).
+std::size_t blockBytes(const std::vector<std::uint32_t>& pixels, int w, int h) {
+  constexpr int side = BlockPixels::kSide;
+  constexpr std::size_t heldBytes = side * side * 4;
+  std::size_t bytes = 0;
+  for (int top = 0; top < h; top += side) {
+    for (int left = 0; left < w; left += side) {
+      const int right = std::min(left + side, w);
+      bool clear = true;
+      for (int y = top; y < std::min(top + side, h); ++y) {
+        const auto row = pixels.begin() + y * w;
+        clear = clear && std::all_of(row + left, row + right, [](std::uint32_t p) { return p == 0; });
+      }
+      bytes += 4 + (clear ? 0 : heldBytes);
+    }
+  }
+  return bytes;
+}
+
+void expectSame(const png::Decoded& d, int w, int h, const std::vector<std::uint32_t>& expected,
+                const std::string& what) {
+  EXPECT_EQ(pixelsOf(d, w, h), expected) << what;
+  if (d.blocks) {
+    EXPECT_EQ(d.blocks->bytes(), blockBytes(expected, w, h)) << what;
+  }
 }
 
 std::vector<unsigned char> bytesOf(const std::filesystem::path& file) {
@@ -84,17 +121,27 @@
 
 TEST(PngReader, readsTheGamesArtAsSdlImageDoesAsASurfaceOrAsBlocks) {
   astro::test::TempDir dir;
-  // An atlas-like picture: clear margins, soft edges, opaque middles, 37 x 45 (blocks cut at the
-  // edges); saved by SDL_image as RGBA, and the same without alpha as RGB.
-  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 37, 45, 32, SDL_PIXELFORMAT_ARGB8888);
+  // An atlas-like picture: clear margins, soft edges, opaque middles, 53 x 61 (4 x 4 blocks, cut at
+  // the edges); saved by SDL_image as RGBA, and the same without alpha as RGB.
+  constexpr int side = BlockPixels::kSide;
+  constexpr int width = 3 * side + 5, height = 3 * side + 13;
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   // A fixed seed gives the same picture on each run.
   std::mt19937 rng(5);
-  for (int y = 0; y < 45; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      // The left six columns and rows 39 to 44 are clear, every fifth diagonal of the rest gets a
-      // random alpha, and what remains is opaque. The colour below is random for clear pixels too.
-      std::uint32_t a = x < 6 || y > 38 ? 0u : (x + y) % 5 == 0 ? rng() % 256 : 255u;
-      static_cast<std::uint32_t*>(image->pixels)[y * (image->pitch / 4) + x] = (a << 24) | (rng() & 0xFFFFFFu);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t& pixel = static_cast<std::uint32_t*>(image->pixels)[y * (image->pitch / 4) + x];
+      // The first column of blocks and the last band are wholly clear. They have no colour either,
+      // as a block that is left out cannot give one back.
+      if (x < side || y >= 3 * side) {
+        pixel = 0;
+        continue;
+      }
+      // The margins go on for four columns and three rows inside held blocks, every fifth diagonal
+      // of the rest gets a random alpha, and what remains is opaque. The colour is random for the
+      // clear pixels here too.
+      std::uint32_t a = x < side + 4 || y >= 3 * side - 3 ? 0u : (x + y) % 5 == 0 ? rng() % 256 : 255u;
+      pixel = (a << 24) | (rng() & 0xFFFFFFu);
     }
   }
   ASSERT_EQ(IMG_SavePNG(image, (dir.path() / "rgba.png").string().c_str()), 0);
@@ -102,6 +149,10 @@
   ASSERT_EQ(IMG_SavePNG(rgb, (dir.path() / "rgb.png").string().c_str()), 0);
   SDL_FreeSurface(rgb);
   SDL_FreeSurface(image);
+  // Seven of the sixteen blocks are clear; without any, the bytes compared below would show nothing.
+  int savedW = 0, savedH = 0;
+  const auto saved = sdlPixels(dir.path() / "rgba.png", savedW, savedH);
+  ASSERT_EQ(blockBytes(saved, savedW, savedH), 9u * 1024u + 16u * 4u);
   for (const auto& file :
        {dir.path() / "rgba.png", dir.path() / "rgb.png", kCorpus / "rgba.png", kCorpus / "rgb.png"}) {
     int w = 0, h = 0;
@@ -112,8 +163,29 @@
       ASSERT_EQ(png::read(file, asBlocks, d, error), png::Result::Read) << file << ": " << error;
       // The form asked for is the form returned: a surface request must leave blocks empty.
       EXPECT_EQ(static_cast<bool>(d.blocks), asBlocks);
-      EXPECT_EQ(pixelsOf(d, w, h), expected) << file << (asBlocks ? " as blocks" : " as a surface");
-    }
+      expectSame(d, w, h, expected, file.string() + (asBlocks ? " as blocks" : " as a surface"));
+    }
+  }
+}
+
+TEST(PngReader, readsAWhollyClearPictureAsOneThatHoldsNoBlock) {
+  astro::test::TempDir dir;
+  const auto file = dir.path() / "clear.png";
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 20, 33, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_FillRect(image, nullptr, 0);
+  ASSERT_EQ(IMG_SavePNG(image, file.string().c_str()), 0);
+  SDL_FreeSurface(image);
+  int w = 0, h = 0;
+  const auto expected = sdlPixels(file, w, h);
+  ASSERT_EQ(expected, std::vector<std::uint32_t>(20 * 33));
+  // Only the index is left: 2 x 3 blocks, four bytes each.
+  ASSERT_EQ(blockBytes(expected, w, h), 24u);
+  for (bool asBlocks : {false, true}) {
+    png::Decoded d;
+    std::string error;
+    ASSERT_EQ(png::read(file, asBlocks, d, error), png::Result::Read) << error;
+    EXPECT_EQ(static_cast<bool>(d.blocks), asBlocks);
+    expectSame(d, w, h, expected, asBlocks ? "clear as blocks" : "clear as a surface");
   }
 }
 
@@ -137,7 +209,7 @@
       std::string error;
       png::Decoded d = decoder::take(file, asBlocks, error);
       ASSERT_TRUE(d.surface || d.blocks) << file << ": " << error;
-      EXPECT_EQ(pixelsOf(d, w, h), expected) << file;
+      expectSame(d, w, h, expected, file.string());
     }
   }
 }
